The value-heap tests leave part of the interface in kernel/alloc.h unchecked. xTryAlloc is only asked for impossible sizes, so nothing shows that an ordinary request through it yields a cleared, usable block, or that a refusal leaves the heap intact. xAllocRecord and xRecordCount have no case. Growth is not checked for bytes between the asked size and the capacity, and running out through xAllocUncleared, or by calling xOutOfMemory directly, is not tried. Please cover these, holding xAlloc, xTryAlloc and xAllocUncleared to the same checks where their promises agree, so that a regression in any of them is noticed.

The value heap has three entry points that hand out ordinary blocks: xAlloc, xTryAlloc and xAllocUncleared. The header says that xTryAlloc is the same as xAlloc except that exhaustion gives null, and that xAllocUncleared gives a block like xAlloc's with its contents left as they are. The present tests do not hold the three to those words evenly. The shared-lists test dirties a block only through xAllocUncleared and takes it back only through xAlloc.

xTryAlloc fares worst. Its case consists of two requests, SIZE_MAX and SIZE_MAX - 8, and both must give null. An xTryAlloc that returned null for every size would pass that case. One that handed out a dirty block would pass too, because no successful request is made there.

The root of this is that each test names its allocator by hand, so covering another one means copying a test. I prefer a small table with the function, its name for the failure trace, and whether its blocks come cleared. The file already uses this shape for the ways of running out of memory in kExhaustions, so a reader meets nothing new.

With that table, the shared-lists test becomes a loop over pairs: one entry dirties and releases a block, and another one asks for the same size again. The pairs matter because the free lists are kept by size class, so a block can be released after one kind of request and handed out for another. The old pair, xAllocUncleared followed by xAlloc, is one of the nine, and its checks for null on a request of 0, for capacity and for zeroed contents all remain.

The size 100 shows the difference. Today that test fills an xAllocUncleared block with 0xCD, releases it and expects 100 zero bytes from xAlloc. Afterwards the same is also expected of xTryAlloc, whichever of the three entry points dirtied the block. If xTryAlloc forgot to clear a reused block, the present lines would stay green, while the new ones fail with both names and the size in the trace.

For xAllocUncleared as the second request, I must not expect anything of the contents. They may be 0xCD, or zero when the block comes fresh from the system, and both are right. The check is therefore written so that only an entry marked as cleared is examined for zeros. The uncleared one still has to give a block that is not null.

The overlap test takes its blocks from xAlloc alone. Drawing them from all three entry points is a small change with real value, since blocks from different calls are then live side by side. Three rounds, three entry points and ten sizes give 90 blocks. The fill value i + 1 then runs from 1 to 90, so it still fits an unsigned char and stays distinct for every block.

Growth needs its own case. The header promises that xResize keeps the contents up to the old capacity, not merely up to the size that was asked. The existing growth test probably tracks only the bytes it asked for, so it would not notice a copy that stops short. Suppose a request for 17 bytes gives a block with a capacity of 32: a resize that copied only 17 bytes would lose 15 that the caller was entitled to use. The new case fills the whole capacity with 0x5A, asks for one byte more than that capacity, and checks every old byte.

I take the capacity from xAllocCapacity and never write down a size class. Builds with the address sanitizer take every block from the system, so the slack can differ there or be absent, and a fixed number would tie the test to one build. For the same reason I do not check that the block moves, nor what the bytes beyond the old capacity hold, because the header says that those are not cleared.

The refusal case deserves more than two null checks. A caller that uses xTryAlloc does so in order to go on afterwards, so going on is what has to be pinned down. I keep a live block of 100 bytes filled with 0xEF across both impossible requests, check that it is unchanged, and then ask xTryAlloc for 100 bytes again. That request must succeed, give a different block and come back zeroed.

Records are a separate kind of storage with their own promises: zero-filled, never returned to the system, and counted by xRecordCount. I dirty and release a value block of the same size just before asking for each record, so that a record built on a recycled block without clearing would be caught. The count is compared with its value immediately before the request, because other tests in the same process may already have made records. An absolute number would depend on test order.

The same test allocates a value block after each record and expects the count to have risen by exactly one, which shows that value blocks are not counted. Records and blocks are then filled with distinct values and compared, so an overlap in either direction is seen. There are five sizes and three rounds, so 15 records stay behind for the rest of the run. That is acceptable, because there is no call to give a record back, and only the value blocks are released at the end.

For exhaustion, the table gains xAllocUncleared with SIZE_MAX and xOutOfMemory itself. The header lets only xTryAlloc refuse, so the uncleared request has to end the program like xAlloc does, and xOutOfMemory is the documented place where all of these end. Neither depends on the new handler, so both are marked false and also run under the address sanitizer. I leave xAllocRecord out of this table, because the header's list of what ends in xOutOfMemory does not name it.

The byte comparison is needed for values other than zero now, so the helper takes the expected byte and allZero becomes a thin call to it, which leaves its callers as they are. The opening comment should mention the records as well. No kernel code changes, and every new expectation comes from what the header promises, not from how the allocator happens to be built.

@@ -1,6 +1,7 @@
 // The value heap: cleared blocks of at least the asked size, reuse of
-// released blocks, growth that keeps contents, failure without exit, and
-// the end of the program when memory runs out.
+// released blocks, growth that keeps contents, failure without exit, the
+// records that are never given back, and the end of the program when memory
+// runs out.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,12 +15,14 @@
 
 namespace {
 
-bool allZero(const void *block, std::size_t n) {
+bool allBytes(const void *block, unsigned char value, std::size_t n) {
   const auto *b = static_cast<const unsigned char *>(block);
   for (std::size_t i = 0; i < n; ++i)
-    if (b[i] != 0) return false;
+    if (b[i] != value) return false;
   return true;
 }
+
+bool allZero(const void *block, std::size_t n) { return allBytes(block, 0, n); }
 
 const std::size_t kSizes[] = {1, 15, 16, 17, 100, 255, 256, 257, 1000, 70000};
 
@@ -41,28 +44,49 @@
   EXPECT_EQ(xAlloc(0), nullptr);
 }
 
-// Blocks handed out without clearing come from the same lists: they hold
-// what was asked, and a block dirtied through them comes back cleared from
-// xAlloc.
-TEST(Alloc, UnclearedBlocksShareTheListsWithClearedOnes) {
-  EXPECT_EQ(xAllocUncleared(0), nullptr);
-  for (std::size_t size : kSizes) {
-    SCOPED_TRACE(size);
-    void *raw = xAllocUncleared(size);
-    ASSERT_NE(raw, nullptr);
-    EXPECT_GE(xAllocCapacity(raw), size);
-    std::memset(raw, 0xCD, xAllocCapacity(raw));
-    xFree(&raw);
-    void *again = xAlloc(size);
-    EXPECT_TRUE(allZero(again, size));
-    xFree(&again);
+// The ways of asking for a block; `cleared` says whether it comes zeroed.
+struct Source {
+  const char *name;
+  void *(*alloc)(std::size_t size);
+  bool cleared;
+};
+
+const Source kSources[] = {
+    {"xAlloc", xAlloc, true},
+    {"xTryAlloc", xTryAlloc, true},
+    {"xAllocUncleared", xAllocUncleared, false},
+};
+
+// The blocks of all sources come from the same lists: they hold what was
+// asked, and a block dirtied through one source comes back cleared from
+// each source that promises it.
+TEST(Alloc, AllSourcesShareTheListsAndKeepTheirPromises) {
+  for (const Source &dirtied : kSources) {
+    SCOPED_TRACE(dirtied.name);
+    EXPECT_EQ(dirtied.alloc(0), nullptr);
+    for (const Source &reused : kSources) {
+      SCOPED_TRACE(reused.name);
+      for (std::size_t size : kSizes) {
+        SCOPED_TRACE(size);
+        void *raw = dirtied.alloc(size);
+        ASSERT_NE(raw, nullptr);
+        EXPECT_GE(xAllocCapacity(raw), size);
+        std::memset(raw, 0xCD, xAllocCapacity(raw));
+        xFree(&raw);
+        void *again = reused.alloc(size);
+        ASSERT_NE(again, nullptr);
+        EXPECT_TRUE(!reused.cleared || allZero(again, size));
+        xFree(&again);
+      }
+    }
   }
 }
 
 TEST(Alloc, LiveBlocksNeverOverlap) {
   std::vector<unsigned char *> blocks;
   for (int round = 0; round < 3; ++round)
-    for (std::size_t size : kSizes) blocks.push_back(static_cast<unsigned char *>(xAlloc(size)));
+    for (const Source &source : kSources)
+      for (std::size_t size : kSizes) blocks.push_back(static_cast<unsigned char *>(source.alloc(size)));
   for (std::size_t i = 0; i < blocks.size(); ++i)
     std::memset(blocks[i], static_cast<int>(i + 1), xAllocCapacity(blocks[i]));
   for (std::size_t i = 0; i < blocks.size(); ++i) {
@@ -89,6 +113,25 @@
   EXPECT_EQ(xResize(block, 10), block);
   void *p = block;
   xFree(&p);
+}
+
+// A caller may use the whole capacity, not just what it asked for: growth
+// keeps those bytes too.
+TEST(Alloc, ResizeKeepsEverythingUpToTheOldCapacity) {
+  for (const Source &source : kSources) {
+    SCOPED_TRACE(source.name);
+    for (std::size_t size : kSizes) {
+      SCOPED_TRACE(size);
+      void *block = source.alloc(size);
+      ASSERT_NE(block, nullptr);
+      const std::size_t held = xAllocCapacity(block);
+      std::memset(block, 0x5A, held);
+      block = xResize(block, held + 1);
+      ASSERT_GE(xAllocCapacity(block), held + 1);
+      EXPECT_TRUE(allBytes(block, 0x5A, held));
+      xFree(&block);
+    }
+  }
 }
 
 TEST(Alloc, ReleaseForgetsTheMeasuredBlockAndToleratesNull) {
@@ -121,8 +164,51 @@
 }
 
 TEST(Alloc, AnImpossibleRequestFailsWithoutEndingTheProgram) {
+  void *live = xAlloc(100);
+  std::memset(live, 0xEF, 100);
   EXPECT_EQ(xTryAlloc(SIZE_MAX), nullptr);
   EXPECT_EQ(xTryAlloc(SIZE_MAX - 8), nullptr);
+  // The refusals leave the live block alone, and the next request is served.
+  EXPECT_TRUE(allBytes(live, 0xEF, 100));
+  void *next = xTryAlloc(100);
+  ASSERT_NE(next, nullptr);
+  EXPECT_NE(next, live);
+  EXPECT_TRUE(allZero(next, 100));
+  xFree(&next);
+  xFree(&live);
+}
+
+// Records come cleared even after the value heap released dirtied blocks of
+// their size, are counted one by one, and overlap neither each other nor
+// live blocks.  They are never given back, so the test takes few of them.
+TEST(Alloc, RecordsAreClearedCountedAndApartFromTheBlocks) {
+  const std::size_t recordSizes[] = {8, 24, 100, 256, 1000};
+  struct Area {
+    unsigned char *start;
+    std::size_t size;
+  };
+  std::vector<Area> areas;  // a record and a block in turn
+  for (int round = 0; round < 3; ++round) {
+    for (std::size_t size : recordSizes) {
+      SCOPED_TRACE(size);
+      void *dirty = xAlloc(size);
+      std::memset(dirty, 0xAB, xAllocCapacity(dirty));
+      xFree(&dirty);
+      const std::size_t before = xRecordCount();
+      void *record = xAllocRecord(size);
+      ASSERT_NE(record, nullptr);
+      EXPECT_TRUE(allZero(record, size));
+      void *block = xAlloc(size);
+      EXPECT_EQ(xRecordCount(), before + 1);  // the block does not count
+      areas.push_back({static_cast<unsigned char *>(record), size});
+      areas.push_back({static_cast<unsigned char *>(block), size});
+    }
+  }
+  for (std::size_t i = 0; i < areas.size(); ++i)
+    std::memset(areas[i].start, static_cast<int>(i + 1), areas[i].size);
+  for (std::size_t i = 0; i < areas.size(); ++i)
+    EXPECT_TRUE(allBytes(areas[i].start, static_cast<unsigned char>(i + 1), areas[i].size)) << i;
+  for (std::size_t i = 1; i < areas.size(); i += 2) xFreeOf(areas[i].start);
 }
 
 // Running out of memory, each way in a child process of its own: the
@@ -157,7 +243,9 @@
 };
 
 const Exhaustion kExhaustions[] = {
+    {"xOutOfMemory itself", [] { xOutOfMemory(); }, false},
     {"xAlloc", [] { xAlloc(SIZE_MAX); }, false},
+    {"xAllocUncleared", [] { xAllocUncleared(SIZE_MAX); }, false},
     {"xResize of a system block", [] { xResize(xAlloc(1000), SIZE_MAX - 4); }, false},
     {"xResize of a pooled block", [] { xResize(xAlloc(10), SIZE_MAX - 4); }, false},
     {"operator new", [] { gKept = new char[gImpossible]; }, true},
